UnansweredChallengeExpires can pass without testing expiry. If the service hands out no challenge, the path and the answer are both empty: the file counts as gone and the refusal looks like the expected one. Please make the wrong-answer, expiry and killed-instance tests fail with a clear reason when there is no secret to work with. The expiry test should also show that a new challenge can still be answered afterwards. In addition, cover a used answer sent while a newer challenge is pending: it must be refused, and the newer challenge must stay usable.

UnansweredChallengeExpires takes the path straight from the reply to getAuthChallenge() and never looks at the reply itself. It then reads the secret with firstWordOf(path), waits for the file to go, and expects a "Client" fault for the answer. Everything the test checks is an absence or a refusal, so a challenge that never existed meets the expectations as well as one that has expired.

Suppose the service answers the request with an error code and no ChallengePath. Then path is "", and firstWordOf("") gives "", because it returns an empty word for an unreadable file. boost::filesystem::exists("") is false, so the loop ends at its first check and ASSERT_FALSE passes. The test then sends the empty string, which the service probably refuses as a client fault like any other wrong answer. The test is green although nothing has expired.

A milder form of the same gap occurs when the path is good but the file is already gone by the time the test reads it. The answer is empty again, and the final check again says nothing about the real secret. With ChallengeSeconds set to 1, a slow machine could get there, and the test would not notice.

The wrong-answer and killed-instance tests obtain their challenge in the same unchecked way. In the first, flipped is a copy of secret that is meant to differ in one digit, which makes no sense for an empty string. In the second, the ASSERT_TRUE after kill9() proves that the file exists, but not that a secret was read from it. The later "Client" expectation for answer would therefore hold for an empty answer too.

I want one place that turns a request into a usable challenge or stops the test. takeChallenge() in the fixture asks through the client it is given, reads the path and the secret, and throws std::runtime_error if errorCode() is not 0 or the secret is empty. The message carries the reply's body, so the reason for a refusal is visible. For the error reply above, the expiry test now ends with "no challenge to answer: " followed by that body. For a normal reply it gets the same path and secret as before.

I choose an exception over a gtest assertion because an ASSERT cannot be used in a function that returns a value, and an EXPECT would let the test continue with the empty secret. GoogleTest reports an escaped exception as a failure of the test by default. DispatcherClient::authenticate() already throws std::runtime_error when a step fails, so the tests have a precedent. I cannot use authenticate() itself here, since it returns only the token, while these tests need the path and the secret before the answer is sent.

The expiry and killed-instance tests also contain nearly the same waiting loop, with a 20-second limit and pauses of 50 and 20 milliseconds. I move it into waitUntilGone(), which returns true once the file is missing and false when the limit passes. Both tests keep the 20-second limit, and the shorter pause serves both. The function would return true at once for an empty path, so it is sound only together with takeChallenge(), which never returns a challenge without a secret.

The stricter helper has a cost in the expiry test. The secret must now really be read before the file disappears, so a lifetime of one second could turn a slow run into a failure. I raise ChallengeSeconds to "2" there. That is still far below the 20-second wait, so the expiry is observed just as surely, and the test takes about a second longer.

Even with a real secret, a "Client" fault after the wait does not show that age is the reason. A service that refused every answer by then would give the same result. So the test goes on to take a second challenge and answers it at once, expecting a Token in the reply. I look for the Token rather than for the absence of a fault, because a positive sign cannot be satisfied by an empty reply. The second challenge uses a new connection, so the test does not depend on the first one staying open while it sits idle.

The new case concerns an answer that has already opened a session and is sent again while a different challenge is waiting. Suppose the first challenge holds secret A and has been answered, and the second holds secret B. Sending A must give "Client" and no Token, the file of the second challenge must still exist, and B must then open a session. This would catch a service that accepts any secret it once issued as long as something is pending, or one that drops the pending challenge after a failed try.

The case also compares the two tokens and expects them to differ. If both replies lacked a token, the two texts would be equal and the check would fail, so it is not empty either. I take the second challenge only after the first has been answered, because the behaviour of two challenges pending together is a separate question that this case does not need to settle.

In the wrong-answer and killed-instance tests I keep the local names path, secret and answer as references into the challenge, so the checks that follow read as they do today. The challenge is a local object of the test body and lives until its end, so lambdas that capture these names by reference stay valid. The helper needs stdexcept for std::runtime_error, so I include that header directly. What remains to be confirmed in a run is that the expiry test passes reliably with the two-second lifetime.

@@ -1,5 +1,6 @@
 // The challenge-and-answer exchange that opens a session.
 
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,7 +25,39 @@
 // and what is left after a kill. A test calls start() before it uses a client; the last one writes
 // the configuration and runs the program directly, because there the program is expected to exit
 // by itself.
-class AuthenticationTest : public ServiceTest {};
+class AuthenticationTest : public ServiceTest {
+protected:
+    struct Challenge {
+        std::string path;
+        std::string secret;
+    };
+
+    // Asks for a challenge and reads its secret at once. Throws std::runtime_error when there is
+    // no secret to read: an empty one is itself a wrong answer, so a test that expects a refusal
+    // would pass on it.
+    static Challenge takeChallenge(DispatcherClient& asker)
+    {
+        SoapReply reply = asker.getAuthChallenge();
+        Challenge taken;
+        taken.path = reply.text(kServiceNs, "ChallengePath");
+        taken.secret = firstWordOf(taken.path);
+        if (reply.errorCode() != 0 || taken.secret.empty())
+            throw std::runtime_error("no challenge to answer: " + reply.http.body);
+        return taken;
+    }
+
+    // Waits for the file to disappear; false when it is still there after 20 seconds.
+    static bool waitUntilGone(const std::string& path)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (boost::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
 
 TEST_F(AuthenticationTest, ChallengeIsAPrivateFileHoldingALongSecret)
 {
@@ -82,8 +115,9 @@
 {
     start();
     auto session = client();
-    std::string path = session->getAuthChallenge().text(kServiceNs, "ChallengePath");
-    std::string secret = firstWordOf(path);
+    const Challenge challenge = takeChallenge(*session);
+    const std::string& path = challenge.path;
+    const std::string& secret = challenge.secret;
     std::string flipped = secret;
     // Gives a different digit whatever the first one was ('a' becomes 'b', '7' becomes 'a') and
     // stays within lower-case hex, so the answer keeps the right form and length.
@@ -121,19 +155,37 @@
     EXPECT_FALSE(client()->beginSession(secret).isFault());
 }
 
+TEST_F(AuthenticationTest, SpentAnswerDoesNotAnswerALaterChallenge)
+{
+    start();
+    auto session = client();
+    const Challenge spent = takeChallenge(*session);
+    SoapReply first = session->beginSession(spent.secret);
+    ASSERT_FALSE(first.isFault()) << first.http.body;
+
+    const Challenge pending = takeChallenge(*client());
+    SoapReply replayed = client()->beginSession(spent.secret);
+    EXPECT_EQ("Client", replayed.faultCode()) << replayed.http.body;
+    EXPECT_FALSE(replayed.has(kTypesNs, "Token"));
+    // The refusal must not cost the pending challenge its file or its use.
+    EXPECT_TRUE(boost::filesystem::exists(pending.path));
+    SoapReply second = client()->beginSession(pending.secret);
+    ASSERT_FALSE(second.isFault()) << second.http.body;
+    EXPECT_NE(first.text(kTypesNs, "Token"), second.text(kTypesNs, "Token"));
+}
+
 TEST_F(AuthenticationTest, UnansweredChallengeExpires)
 {
-    start({{"ChallengeSeconds", "1"}});
-    auto session = client();
-    std::string path = session->getAuthChallenge().text(kServiceNs, "ChallengePath");
-    // Read at once, since the file is to disappear about a second after it was made.
-    std::string answer = firstWordOf(path);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends when the file is gone or after 20 seconds; the assertion below tells the two apart.
-    while (boost::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(boost::filesystem::exists(path));
-    EXPECT_EQ("Client", client()->beginSession(answer).faultCode());
+    // Two seconds leave time to read the secret before the file disappears.
+    start({{"ChallengeSeconds", "2"}});
+    auto session = client();
+    const Challenge expired = takeChallenge(*session);
+    ASSERT_TRUE(waitUntilGone(expired.path));
+    EXPECT_EQ("Client", client()->beginSession(expired.secret).faultCode());
+    // Only the age of that challenge is the reason: a new one can still be answered.
+    auto later = client();
+    const Challenge fresh = takeChallenge(*later);
+    EXPECT_TRUE(later->beginSession(fresh.secret).has(kTypesNs, "Token"));
 }
 
 TEST_F(AuthenticationTest, UnsupportedProtocolGetsACodeAndNoChallenge)
@@ -150,8 +202,9 @@
 TEST_F(AuthenticationTest, LeftoverChallengeFilesOfAKilledInstanceAreRemoved)
 {
     start();
-    std::string path = client()->getAuthChallenge().text(kServiceNs, "ChallengePath");
-    std::string answer = firstWordOf(path);
+    const Challenge leftover = takeChallenge(*client());
+    const std::string& path = leftover.path;
+    const std::string& answer = leftover.secret;
     m_service->kill9();
     // If the kill had let the file be cleaned up, the rest of the test would prove nothing.
     ASSERT_TRUE(boost::filesystem::exists(path));
@@ -162,10 +215,7 @@
     // Its secret is never accepted, and its file goes once the new instance
     // has its lock (the first thing it does with the directory).
     EXPECT_EQ("Client", client()->beginSession(answer).faultCode());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (boost::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(boost::filesystem::exists(path));
+    EXPECT_TRUE(waitUntilGone(path));
 }
 
 TEST_F(AuthenticationTest, SymbolicLinkInPlaceOfTheChallengeDirectoryIsRefused)
